The two ways a page process can end, asked for through end() or noticed in terminated(), each spell out the same bookkeeping: storing the exit code for every served browser and taking the process off the engine's list. Forced termination with a bounded wait is also written twice, and so is looking up a browser by id under the engine lock. A correction to one copy can easily miss the other, and the locking rules have to be checked again in each place. Please have each of these steps stated once, with exit codes, statuses, lock order and timing unchanged.

Four small steps are written out twice in this code. terminated() and end() both take g_exit_lock and store the exit code for each id in served_. Both also take the engine lock and erase the process from engine().processes. launch() and end() both call TerminateProcess with code 1 and then wait up to kKillWaitMs. terminated() and the closure that dispatchFromPage() posts both look up a HostBrowser by id under the engine lock.

None of these copies is wrong today, so this is about maintenance. The two ending paths must agree on what remains after a process: one entry in g_exit_codes per served browser, and no entry in the engine's list. Nothing in the code ties the copies together, so a change to the recorded value or to the list handling can reach one path and miss the other. The difference would then show only for processes that end in the other way.

I want four free functions in the anonymous namespace, beside g_exit_lock and g_exit_codes: recordExitCode(), unlistProcess(), registeredBrowser() and terminateAndWait(). The obvious alternative is private members of PageProcess, but these would have to be declared in the class, and the class definition is shared with other sources. No step needs that access anyway. recordExitCode() can receive served_ as an argument, and the other three work on a handle, a pointer or an id.

I also consider one common finish function for both terminated() and end(), and I reject it. The order of work differs between them. terminated() records the code, returns early when report is false, and only then closes the link. end() closes the link and sets ended_ before it records anything. A single function would need flags to express this, and it would hide the comment which explains that end() closes the link when terminated() returns early. Sharing the steps and leaving the order in each caller is simpler.

The lock scopes need the most care. In both places that look up a browser, the guard lives in an inner block, so the engine lock is released before onProcessTerminated() or onMessage() runs. registeredBrowser() keeps this property, because its guard ends when the function returns and the caller holds only a CefRefPtr. The comment in terminated() saying that the call is made after the lock has been released therefore stays true. An unknown id still gives a null pointer, which the existing test of b handles in both places.

Object lifetime matters for the list. The list may hold one of the last strong references, so erasing the entry must not destroy the process while the code still uses it or holds the engine lock. terminated() keeps its local variable keep, because it goes on to compare b->process().get() with this. In end(), nothing follows the erase, so passing shared_from_this() directly is enough. The temporary pointer lives until the call expression is complete, which is after the guard inside unlistProcess() has released the lock. That is the same order in which end() releases its guard and then keep today.

unlistProcess() takes its argument by const reference, which brings one trap. std::remove moves elements while it compares them, so a reference to an element of the list itself could change its value halfway through. Both callers pass a pointer of their own, so this does not happen here. I state the requirement in the comment, since a later caller iterating over engine().processes could easily pass the loop variable.

For an example on the terminated() path, suppose served_ holds 3 and 4, browsers holds only 4, and the exit code is 0xC0000005. The present lines set the status to TS_PROCESS_CRASHED and store -1073741819 for both ids. If report is true, they then erase the process and call onProcessTerminated() for browser 4, provided that it is still registered and still belongs to this process. The new lines give the same entries, the same status and the same call, because recordExitCode() takes the code as a DWORD and makes the same cast to long.

For an example on the end() path, take a process that does not leave within kExitWaitMs. The present lines terminate it with code 1, wait up to kKillWaitMs and then read the exit code, so 1 is stored for each served browser once the termination has completed in that time. With terminateAndWait() the calls are made in the same order with the same arguments, so the result is still 1. When process_ is null, the whole branch is still skipped and code stays 0.

In launch(), the test of proc stays with the caller, because a launch can fail before there is any process to terminate. The helper therefore never has to deal with a null handle. I leave the first wait in end() where it is, since it gives the process the chance to leave by itself and belongs to that function alone. The helper covers only the forced part.

The existing names, signatures and results that other sources rely on do not change. HostBrowser adds and removes itself on a process through addBrowser() and removeBrowser(), and those calls are not affected. The new functions have internal linkage, so they add no symbols for other sources. No new include is needed either, because the same types and the same std::remove call are already in use.

A test should pin down both ways of ending. After YrqTestKillPageProcess(), the client should get OnRenderProcessTerminated, YrqTestPageProcessExitCode() should give something other than -1 for the browser, and YrqTestPageProcessCount() should no longer include the process. After the last browser of a process closes normally, the exit code should likewise become known and the count should drop. Both checks describe present behaviour, so they should hold equally before and after the work.

@@ -22,6 +22,38 @@
 // Kept outside PageProcess so that a code can still be read after its process object is gone. A
 // later process that served the same browser overwrites the entry.
 std::map<int, long> g_exit_codes;  // browser id -> exit code of its ended page process
+
+// Stores the exit code for each browser the process served, including those that left it before it
+// ended.
+void recordExitCode(const std::set<int>& served, DWORD code) {
+  std::lock_guard<std::mutex> g(g_exit_lock);
+  for (int id : served) g_exit_codes[id] = static_cast<long>(code);
+}
+
+// The caller passes a pointer of its own, not an element of the list: std::remove moves elements
+// while it compares them. That pointer also keeps the object alive until the engine lock has been
+// released.
+void unlistProcess(const std::shared_ptr<PageProcess>& process) {
+  std::lock_guard<std::recursive_mutex> g(engine().lock);
+  auto& v = engine().processes;
+  v.erase(std::remove(v.begin(), v.end(), process), v.end());
+}
+
+// Null when no such browser is registered. The engine lock is released on return, so the caller
+// can call into the browser without holding it.
+CefRefPtr<HostBrowser> registeredBrowser(int id) {
+  std::lock_guard<std::recursive_mutex> g(engine().lock);
+  auto it = engine().browsers.find(id);
+  if (it == engine().browsers.end()) return nullptr;
+  return it->second;
+}
+
+// Ends a process that did not start properly or did not leave by itself. Its exit code is then 1,
+// which does not count as a test kill.
+void terminateAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillWaitMs);
+}
 
 std::wstring hostExecutable() {
   wchar_t buf[MAX_PATH * 2];
@@ -199,10 +231,7 @@
   }
   if (!link) {
     logCall("engine:page process failed to start", CefString(line).ToString());
-    if (proc) {
-      TerminateProcess(proc, 1);
-      WaitForSingleObject(proc, kKillWaitMs);
-    }
+    if (proc) terminateAndWait(proc);
     {
       std::lock_guard<std::mutex> g(lock_);
       failed_ = true;
@@ -267,25 +296,13 @@
     status = TS_PROCESS_WAS_KILLED;
   else if (code >= 0xC0000000u && code != STILL_ACTIVE)
     status = TS_PROCESS_CRASHED;
-  {
-    std::lock_guard<std::mutex> g(g_exit_lock);
-    for (int id : served_) g_exit_codes[id] = static_cast<long>(code);
-  }
+  recordExitCode(served_, code);
   if (!report) return;  // end() is ending it and closes the link
   if (link_) link_->close();
   std::shared_ptr<PageProcess> keep = shared_from_this();
-  {
-    std::lock_guard<std::recursive_mutex> g(engine().lock);
-    auto& v = engine().processes;
-    v.erase(std::remove(v.begin(), v.end(), keep), v.end());
-  }
+  unlistProcess(keep);
   for (int id : browsers) {
-    CefRefPtr<HostBrowser> b;
-    {
-      std::lock_guard<std::recursive_mutex> g(engine().lock);
-      auto it = engine().browsers.find(id);
-      if (it != engine().browsers.end()) b = it->second;
-    }
+    CefRefPtr<HostBrowser> b = registeredBrowser(id);
     // A browser that has meanwhile moved to another process is not told. The call is made after
     // the engine lock has been released.
     if (b && b->process().get() == this) b->onProcessTerminated(status);
@@ -313,10 +330,7 @@
   // served browser.
   DWORD code = 0;
   if (process_) {
-    if (WaitForSingleObject(process_, kExitWaitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, kKillWaitMs);
-    }
+    if (WaitForSingleObject(process_, kExitWaitMs) != WAIT_OBJECT_0) terminateAndWait(process_);
     GetExitCodeProcess(process_, &code);
   }
   if (link_) link_->close();
@@ -324,14 +338,8 @@
     std::lock_guard<std::mutex> g(lock_);
     ended_ = true;
   }
-  {
-    std::lock_guard<std::mutex> g(g_exit_lock);
-    for (int id : served_) g_exit_codes[id] = static_cast<long>(code);
-  }
-  std::shared_ptr<PageProcess> keep = shared_from_this();
-  std::lock_guard<std::recursive_mutex> g(engine().lock);
-  auto& v = engine().processes;
-  v.erase(std::remove(v.begin(), v.end(), keep), v.end());
+  recordExitCode(served_, code);
+  unlistProcess(shared_from_this());
 }
 
 bool PageProcess::kill() {
@@ -352,12 +360,7 @@
   memcpy(&id, m.data() + 1, 4);
   auto shared = std::make_shared<Bytes>(std::move(m));
   postTo(TID_UI, [from, type, id, shared] {
-    CefRefPtr<HostBrowser> b;
-    {
-      std::lock_guard<std::recursive_mutex> g(engine().lock);
-      auto it = engine().browsers.find(id);
-      if (it != engine().browsers.end()) b = it->second;
-    }
+    CefRefPtr<HostBrowser> b = registeredBrowser(id);
     // Drops messages from a process the browser no longer belongs to, such as late ones still
     // queued after a switch.
     if (b && b->process() == from) b->onMessage(type, std::move(*shared));
